The feed lookup tests check `itemFieldsOf` only through its title and description. The other eight members of `TItemFields`, from link to pubDate, could be empty or swapped and the suite would still pass, although the program shows and edits all ten. I want the tests to cover every member. Each must be the item's first direct child of its name, in any order and letter case. Nested, prefixed and repeated elements must not be mistaken for it. A missing field or a null item must give null, and `itemField` must agree throughout. Existing checks stay as strong.

`TItemFields` has ten members: title, link, description, author, comments, source, category, guid, enclosure and pubDate. The present checks on `itemFieldsOf` read the text of `fields.title` and `fields.description`, and compare the title node with what `itemField` returns. For a null item, only `title` is checked. The other eight members are never looked at, so the tests say nothing about them.

That gap matters because the header describes these as the fields the program shows and edits. `itemFieldsOf` promises to fill all of them in one pass over the item's children. A single pass that sorts children into ten members probably repeats one name and one member per field, and that is where a copying mistake slips in. If guid landed in `comments`, an editor would show the wrong text and might write it back to the wrong element.

A concrete input shows the hole. Take an item with `<guid>G</guid>` and `<title>H</title>`, and suppose `itemFieldsOf` puts the guid node into `comments`. The present lines compare the text of `fields.title` with H, the text of `fields.description` with the empty string, and the title node with `itemField(item, u"title")`. All three hold, so the mistake goes unnoticed. Once every member is compared with `itemField`, `fields.guid` is null while `itemField` returns the guid node, and the check fails.

The obvious approach is to write out ten assertions wherever fields are checked. I decide against it because the same ten names would then stand in several tests, and it would be easy to leave one out. Instead I put them in one table, `ItemFieldMembers`, which pairs each element name with a pointer to the matching member of `TItemFields`. A test can then loop over the table and use `fields.*field.member`, so a general rule is written once and applied to all ten fields.

The table holds each name as a `std::u16string_view`, which is the parameter type of `itemField`, so no conversion is needed at the call. gtest messages need narrow text, so I build a `std::string` from the view's iterators. The names are plain ASCII, so nothing is lost. The messages have to carry the field name, because a failure inside a loop would otherwise not say which member is wrong.

The first use of the table is in the loop over item shapes. The comparison of the title node becomes a comparison for every field, and title is still among them, so the old check survives. The text checks on title and description stay as they are, since they compare with fixed expected values. Agreement between two functions alone would not catch an error that both of them share.

For that reason I also want a test whose expected node comes from the tree itself. For each name in the table, it builds an item with four children: a `group` element that contains an element of that name, an element of that name with an `x:` prefix, and then two plain elements of that name with the texts first and second. The right answer is always `childAt(item, 2)`. I also check that this node's text is first, so that a mistake in building the document cannot pass silently.

With `category` as the name, the nested element is not a direct child of the item, the prefixed element is called `x:category`, and the fourth child is a repeat. `fields.category` must therefore be the node at index 2, and the nine other members must be null. The null half of this is what exposes a swap: a category stored in `source` leaves `category` empty and fills a member that should be empty, and both comparisons fail.

The prefixed element deserves a thought, because the engine also has a lookup by local name, in `TXmlElement::getElementsByTagName`. The header of the lookups says that fields are found by their element name, with extensions in between, and it calls each member the first child element of its name. An element from another vocabulary, such as a prefixed link or author, is therefore not the field. Real feeds mix such elements in freely, so I pin the rule for all ten names.

An item with a single kind of field does not show that one pass can fill all the members together. A second test therefore uses a complete item whose children stand in the opposite order of the table, with pubDate first and title last. I take the children as a list, require a length of 10, and count down from the end while I walk the table. Title must be the node at index 9 and pubDate the node at index 0. Comparing nodes rather than texts also covers `enclosure`, which has no text there and would look the same as a missing field.

Letter case belongs in the same test. Names are meant to match as the document's lookups match them, which folds the ASCII letters when the document ignores case. I run the complete item twice, once in the usual spelling and once with names such as `PUBDATE` and `Enclosure`. The name pubDate is the interesting one, because it has a capital letter in the middle, and a comparison that folds only one side would miss it.

The new-feed template is worth checking too, because it is the document every new feed starts from. Its blank item has exactly three children, title, link and description, all without content. The present lines see an empty headline and an empty synopsis, which would look the same if those elements were absent. I compare the three members with the three child nodes and count the members that are set, which must be 3. That distinguishes an empty element from a missing one.

For the null item, the check on `title` alone becomes a check on every member, with `itemField(nullptr, field.name)` beside it. The header says that every lookup takes missing nodes, so both must answer with null for all ten names. I keep this in the test for missing parts, next to the other null arguments, because that is where a reader would look for it.

Two limits remain. A member added to `TItemFields` later does not enter the table by itself, so the opening comment of the tests names `ItemFieldMembers` to point the next person there. The expected values rest on the documented contract in the header, because I have not checked the implementation behind it. If one of these checks failed, I would treat it as a defect in the lookup and not loosen the check. Nothing outside the tests has to change, and the only includes needed are the ones the tests already rely on.

@@ -4,7 +4,8 @@
  * channel element, and decimalOrZero. Each document comes from load(), and the test keeps the
  * returned model alive while it uses the document. The tests expect missing parts to give null
  * nodes and empty strings, even for an empty or null document. Field names are matched regardless
- * of case, but only among a node's direct children.
+ * of case, but only among a node's direct children. Checks that concern item fields in general go
+ * through ItemFieldMembers, so that they hold for all ten members of TItemFields.
  */
 #include "feed/FeedLookups.h"
 #include "feed/FeedTemplate.h"
@@ -24,6 +25,23 @@
     EXPECT_TRUE(model->loadFromMemory(xml.data(), xml.size())) << xml;
     return model;
 }
+
+// Every member of TItemFields, in declaration order, with the element name it is filled from.
+const struct {
+    std::u16string_view name;
+    TXmlNodePtr TItemFields::*member;
+} ItemFieldMembers[] = {
+    {u"title", &TItemFields::title},
+    {u"link", &TItemFields::link},
+    {u"description", &TItemFields::description},
+    {u"author", &TItemFields::author},
+    {u"comments", &TItemFields::comments},
+    {u"source", &TItemFields::source},
+    {u"category", &TItemFields::category},
+    {u"guid", &TItemFields::guid},
+    {u"enclosure", &TItemFields::enclosure},
+    {u"pubDate", &TItemFields::pubDate},
+};
 
 std::u16string nameOf(const TXmlNodePtr& node) {
     // Gives missing nodes a readable name in failure messages instead of dereferencing null.
@@ -53,6 +71,15 @@
             << std::string(nameOf(child).begin(), nameOf(child).end());
     EXPECT_EQ(headlineOf(item), u"");
     EXPECT_EQ(synopsisOf(item), u"");
+    // The blank item's three elements are found although they are empty; no other field is.
+    const TItemFields named = itemFieldsOf(item);
+    EXPECT_EQ(named.title, fields.item(0));
+    EXPECT_EQ(named.link, fields.item(1));
+    EXPECT_EQ(named.description, fields.item(2));
+    long found = 0;
+    for (const auto& field : ItemFieldMembers)
+        found += named.*field.member ? 1 : 0;
+    EXPECT_EQ(found, 3);
 
     EXPECT_EQ(textOf(channelField(channel, u"link")), u"http://");
     // Channel field lookup ignores case: "DESCRIPTION" finds the description element.
@@ -129,8 +156,62 @@
         const TItemFields fields = itemFieldsOf(item);
         EXPECT_EQ(textOf(fields.title), c.headline) << c.item;
         EXPECT_EQ(textOf(fields.description), c.synopsis) << c.item;
-        // itemFieldsOf and itemField must return the same title node.
-        EXPECT_EQ(fields.title, itemField(item, u"title")) << c.item;
+        // itemFieldsOf and itemField must return the same node for every field.
+        for (const auto& field : ItemFieldMembers)
+            EXPECT_EQ(fields.*field.member, itemField(item, field.name))
+                << c.item << ' ' << std::string(field.name.begin(), field.name.end());
+    }
+}
+
+TEST(FeedLookupsTest, EachItemFieldIsTheFirstChildOfItsName) {
+    for (const auto& field : ItemFieldMembers) {
+        const std::string name(field.name.begin(), field.name.end());
+        // A nested element, a prefixed one and a later repeat are not the field.
+        const auto model = load("<rss><channel><item><group><" + name + ">nested</" + name +
+                                "></group><x:" + name + ">prefixed</x:" + name + "><" + name +
+                                ">first</" + name + "><" + name + ">second</" + name +
+                                "></item></channel></rss>");
+        const TXmlNodePtr item = itemsOf(model->document()).item(0);
+        ASSERT_TRUE(item) << name;
+        const TXmlNodePtr first = childAt(item, 2);
+        EXPECT_EQ(textOf(first), u"first") << name;
+        EXPECT_EQ(itemField(item, field.name), first) << name;
+        // Only the member of that name is set.
+        const TItemFields fields = itemFieldsOf(item);
+        for (const auto& other : ItemFieldMembers) {
+            const TXmlNodePtr expected = &other == &field ? first : TXmlNodePtr();
+            EXPECT_EQ(fields.*other.member, expected)
+                << name << ' ' << std::string(other.name.begin(), other.name.end());
+        }
+    }
+}
+
+TEST(FeedLookupsTest, FullItemInReverseOrder) {
+    // All ten fields in the opposite order of ItemFieldMembers, then again in other letter case.
+    const char* const docs[] = {
+        "<rss><channel><item><pubDate>D</pubDate><enclosure url=\"u\"/><guid>G</guid>"
+        "<category>K</category><source url=\"s\">S</source><comments>C</comments>"
+        "<author>A</author><description>T</description><link>L</link><title>H</title>"
+        "</item></channel></rss>",
+        "<rss><channel><item><PUBDATE>D</PUBDATE><Enclosure url=\"u\"/><GUID>G</GUID>"
+        "<Category>K</Category><SOURCE url=\"s\">S</SOURCE><Comments>C</Comments>"
+        "<AUTHOR>A</AUTHOR><Description>T</Description><LINK>L</LINK><Title>H</Title>"
+        "</item></channel></rss>",
+    };
+    for (const char* xml : docs) {
+        const auto model = load(xml);
+        const TXmlNodePtr item = itemsOf(model->document()).item(0);
+        ASSERT_TRUE(item) << xml;
+        const TXmlNodeList children = item->childNodes();
+        ASSERT_EQ(children.length(), 10) << xml;
+        const TItemFields fields = itemFieldsOf(item);
+        long at = children.length();
+        for (const auto& field : ItemFieldMembers) {
+            const std::string name(field.name.begin(), field.name.end());
+            const TXmlNodePtr expected = children.item(--at);
+            EXPECT_EQ(fields.*field.member, expected) << name << ' ' << xml;
+            EXPECT_EQ(itemField(item, field.name), expected) << name << ' ' << xml;
+        }
     }
 }
 
@@ -151,7 +232,12 @@
     EXPECT_EQ(headlineOf(nullptr), u"");
     EXPECT_EQ(synopsisOf(nullptr), u"");
     EXPECT_TRUE(isBlankItem(nullptr));
-    EXPECT_FALSE(itemFieldsOf(nullptr).title);
+    const TItemFields none = itemFieldsOf(nullptr);
+    for (const auto& field : ItemFieldMembers) {
+        const std::string name(field.name.begin(), field.name.end());
+        EXPECT_FALSE(none.*field.member) << name;
+        EXPECT_FALSE(itemField(nullptr, field.name)) << name;
+    }
 
     const auto noItems = load("<rss><channel><title>C</title></channel></rss>");
     const TChannelInsertionPoint at = channelInsertionPoint(noItems->document());
